The data table's column commands (hide, show, move, set width) report success even when they change nothing. If the page does not exist, it is created empty and left in the document as a stray tab. A position past the page's last column is also accepted silently. These commands should return false when the page is missing or no requested column exists, and should add no page. Hiding or showing several columns should still apply those that exist. A later negative width must also not merge into, and so spoil, a valid width change.

The four column commands all begin the same way: they check for a tree root and then call `GetPageLayout` with `true` as its second argument. `ChemDoc` documents that flag as creating the page when there is none, so the result is never null. The commands dereference it straight away and never learn that the page was missing.

The freshly created page is useless to them. `TableLayout` describes it as a new empty page, and an empty page has no columns to hide, show, move or size. The only effect of asking for creation is therefore that a mistyped page name leaves an extra empty tab in the document's table. That happens even on the paths that go on to return false, for example when a column name is not found on the new page.

The second half of the problem is the ignored results. `PageLayout` says that its operations do nothing and return false for an index out of range. The hide and show run calls `apply` for each index and then returns true regardless. `CmdMoveColumn::Do` checks only that both positions are at least 0, drops the result of `MoveColumn` and returns true. `CmdSetColumnWidth::Do` rejects a negative column but also drops the result of `SetColumnWidth`.

Take a document without a page called "Atomz" and a hide command for index 2 on it. Today the page "Atomz" is created, index 2 is refused by the empty layout, and `Do` returns true. With the new lines the lookup gives null, `Do` returns false, and the number of pages stays as it was. The same command with a column name instead of an index already returns false today, but it still leaves the page behind.

Now take a page with three columns and a move from 0 to 3. Both numbers pass the present check because neither is negative, the layout refuses position 3, and the command still claims success. Under the new lines position 3 is compared with a column count of three, so the command returns false. A move from 0 to 2 passes both checks and runs as before.

I put the page lookup into one small helper, `FindLayout`, which returns null both without a tree root and without the page. It passes `false` to `GetPageLayout`. All column commands then share a single answer to the question of whether there is a layout to work on. The tree root check keeps its place in front of the document access, so a null document is still refused before it is dereferenced.

For positions I could return the bool that the layout operations already give. I prefer an explicit range check against `GetNumColumns`, in a second helper called `HasColumn`. The header promises false for an index out of range, but it does not say what hiding an already hidden column or moving a column onto itself returns. Passing the raw result through could turn a harmless repeat into a failure. The range check changes the answer for columns that do not exist and leaves the rest alone.

Hide and show take a list, so they need a rule for a mixture. With indices 2 and 99 on a page of five columns, the present code hides column 2, gets a refusal for 99 and returns true. I keep that outcome: an index without a column is skipped, and the run succeeds if at least one column was handled. Failing the whole command over one bad entry would break something that works today. With 99 alone, nothing is handled and `Do` returns false. The separate test for an empty list is no longer needed, because the loop then handles nothing and gives the same false.

I leave the list itself alone. The column found by name still joins `indices` on each run, since that is stated as intended and `GetColumnIndices` exposes the list. Skipped indices also stay in it, because the page may have gained columns by the time the command runs again. Any index that came from the name lookup is valid on the layout as it stands, so the new range check cannot discard it in the run that found it.

For the width command, a valid index still takes precedence over the name, and a negative index still leads to the name lookup. An index past the last column does not fall back to the name. `CanMerge` treats addressing by index and by name as two separate ways, and a silent switch between them would contradict that. The single call to `HasColumn` then covers both failures, because a name that is not found yields -1. The negative width check stays first, so such a command does not look at the layout at all.

There is one more way for unusable input to do harm here, and it lies in merging. `CanMerge` compares page, index and name but not the width. A command that sets 80 followed by one that sets -5 on the same column is therefore mergeable, and `Merge` copies the later width over the earlier one. The merged command then holds -5, which `Do` refuses, so the valid 80 is lost. I make `CanMerge` return false when the later width is negative. `detail::MergeSameClass` probably asks `CanMerge` before it runs the lambda, which would make a direct `Merge` call safe as well, but that still has to be checked.

I do not refuse the opposite order. If -5 comes first and 80 follows, the merge replaces the bad width with a good one, and the result is a command that works. A width of 0 is accepted by `Do`, so it also remains mergeable. The test is thus on the partner's width being below 0, which matches the bound that `Do` uses.

Callers will notice the changed results. The host adapter builds `CmdMoveColumn` and `CmdSetColumnWidth` directly from a page, positions and a width, and it picks the index form of the width command whenever the index is at least 0. Nothing there limits the index from above, as far as the construction goes, so an oversized index can probably reach `Do`. The applied step would then presumably be recorded as failed, which is the truthful answer. Code that relied on a column command to bring a page into existence would have to add the page itself, though I consider that unlikely, as the page would have no columns.

A test should run each of the four commands against an unknown page and check for false and an unchanged `GetNumPages`. It should also use a page with a known number of columns and pin both sides of the bound: the last column is accepted, and the position after it is refused for hide, show, width and either end of a move. A list holding one valid and one invalid index should return true and touch only the valid column. For merging, 80 followed by -5 should not be mergeable, while -5 followed by 80 and 80 followed by 0 should be.

@@ -1,7 +1,8 @@
 /*
  * Runs the data table's commands against a document. The column commands share one path: Do checks
- * the tree root and its arguments, gets the page's layout by name and passes the change to it,
- * while the page and default layout commands talk to the document directly. Column names are
+ * the tree root and its arguments, looks up the page's layout by name and passes the change to it,
+ * while the page and default layout commands talk to the document directly. The column commands
+ * add no page and apply nothing to a position the page does not have. Column names are
  * resolved when Do runs, not when the command is built. Table selection works on live tree nodes,
  * whereas the activity marks work on database records, with one hierarchy walk serving both the
  * marking and the test that enables it. Do returns false when it has nothing to work on.
@@ -26,12 +27,29 @@
 
 namespace {
 
-// Hide and show share their run: the column found by name joins the list on every run.
+// The page's layout, or null without a tree root or without a page of that name. The page is not
+// created on demand: a new one has no columns, so a column command could change nothing on it and
+// would only leave an empty tab behind.
+PageLayout* FindLayout(ChemDoc* doc, const CString& page)
+{
+    return detail::RootOf(doc) ? doc->GetPageLayout(page, false) : nullptr;
+}
+
+// Whether the layout has a column at that index; hidden columns count as well. The layout ignores
+// an index out of range, so the commands ask here first to be able to report it.
+bool HasColumn(const PageLayout& layout, int index)
+{
+    return index >= 0 && index < layout.GetNumColumns();
+}
+
+// Hide and show share their run: the column found by name joins the list on every run. The run
+// succeeds when at least one column was there to be handled.
 template <class Apply>
 bool ApplyToColumns(ChemDoc* doc, const CString& page, const CString& columnName, CArray<int>& indices, Apply apply)
 {
-    if (!detail::RootOf(doc)) return false;
-    PageLayout& layout = *doc->GetPageLayout(page, true);
+    PageLayout* existing = FindLayout(doc, page);
+    if (!existing) return false;
+    PageLayout& layout = *existing;
     // The name is looked up on the layout as it is now, so a command built earlier follows a
     // column that has since moved. A name that is not found adds nothing, and the listed indices
     // still apply.
@@ -39,13 +57,19 @@
         const int found = layout.FindColumn(columnName);
         if (found >= 0) indices.Add(found);
     }
-    // With no listed index and no column found by name, the run fails instead of passing as an
-    // empty success.
-    if (indices.GetSize() == 0) return false;
     // The columns are handled in list order: with indices 2 and 5 and a name found at 7, a first
-    // run applies 2, 5, 7.
-    for (int i = 0; i < indices.GetSize(); ++i) apply(layout, indices.GetAt(i));
-    return true;
+    // run applies 2, 5, 7. An index without a column is passed over but stays in the list, since
+    // the page may have gained that column by the time the command runs again.
+    bool applied = false;
+    for (int i = 0; i < indices.GetSize(); ++i) {
+        const int column = indices.GetAt(i);
+        if (!HasColumn(layout, column)) continue;
+        apply(layout, column);
+        applied = true;
+    }
+    // With no listed index in range and no column found by name, the run fails instead of passing
+    // as an empty success.
+    return applied;
 }
 
 } // namespace
@@ -103,11 +127,15 @@
 CString CmdMoveColumn::GetName() const { return "Move Column"; }
 
 // Both positions start at -1, so a default-constructed command fails here and leaves the layout
-// alone. Position 0 is valid for either end.
+// alone. Position 0 is valid for either end, and so is the page's last column. A move keeps the
+// number of columns, so the target has the same upper bound as the source: with three columns,
+// moving 0 to 2 works and moving 0 to 3 is refused.
 bool CmdMoveColumn::Do(ChemDoc* doc)
 {
-    if (!detail::RootOf(doc) || from_ < 0 || to_ < 0) return false;
-    doc->GetPageLayout(page_, true)->MoveColumn(from_, to_);
+    PageLayout* layout = FindLayout(doc, page_);
+    if (!layout) return false;
+    if (!HasColumn(*layout, from_) || !HasColumn(*layout, to_)) return false;
+    layout->MoveColumn(from_, to_);
     return true;
 }
 
@@ -130,14 +158,18 @@
 Command* CmdSetColumnWidth::Copy() const { return new CmdSetColumnWidth(*this); }
 CString CmdSetColumnWidth::GetName() const { return "Set Column Width"; }
 
-// Two width changes merge when they address the same column in the same way. Page and column names
-// compare without case. With index 3 on both sides the names are ignored; with -1 on both sides
-// the names must match. A command by index and one by name do not merge, even if the name would
-// resolve to that index, because no layout is at hand here to look it up.
+// Two width changes merge when they address the same column in the same way and the later width is
+// one that Do accepts. Page and column names compare without case. With index 3 on both sides the
+// names are ignored; with -1 on both sides the names must match. A command by index and one by
+// name do not merge, even if the name would resolve to that index, because no layout is at hand
+// here to look it up.
 bool CmdSetColumnWidth::CanMerge(const Command* other) const
 {
     const auto* partner = detail::MergePartner<CmdSetColumnWidth>(other);
     if (!partner || page_.CompareNoCase(partner->page_) != 0 || columnIndex_ != partner->columnIndex_) return false;
+    // Merging takes over the later width, so 80 followed by -5 would leave one command that Do
+    // refuses. A negative width on this side does no harm, as the later one replaces it.
+    if (partner->width_ < 0) return false;
     return columnIndex_ >= 0 || columnName_.CompareNoCase(partner->columnName_) == 0;
 }
 
@@ -150,14 +182,17 @@
 
 bool CmdSetColumnWidth::Do(ChemDoc* doc)
 {
-    // A width of 0 is accepted; negative widths are refused before the layout is fetched.
-    if (!detail::RootOf(doc) || width_ < 0) return false;
-    PageLayout& layout = *doc->GetPageLayout(page_, true);
-    // A valid index takes precedence over the name, which is looked up only when the index is
-    // negative.
-    const int column = columnIndex_ >= 0 ? columnIndex_ : layout.FindColumn(columnName_);
-    if (column < 0) return false;
-    layout.SetColumnWidth(column, width_);
+    // A width of 0 is accepted; negative widths are refused before the layout is looked up.
+    if (width_ < 0) return false;
+    PageLayout* layout = FindLayout(doc, page_);
+    if (!layout) return false;
+    // An index takes precedence over the name, which is looked up only when the index is negative.
+    // An index past the last column does not fall back to the name: the two ways of addressing a
+    // column stay apart, as they do in CanMerge.
+    const int column = columnIndex_ >= 0 ? columnIndex_ : layout->FindColumn(columnName_);
+    // Covers a name that was not found, which gives -1, as well as an index out of range.
+    if (!HasColumn(*layout, column)) return false;
+    layout->SetColumnWidth(column, width_);
     return true;
 }
 
